The paper child tests check refusals and a stop mostly on a fresh scratch folder with one child at a time. Missing are a restore whose former place inside the library is already taken, an interval below the lower bound, an operation name in the wrong case, a stop in a folder where an earlier child already answered, and two children running at once. Please cover these, and check that refused requests are recorded as they were asked. The service reuses stored state and runs accounts in parallel, so an overwritten PDF, a repeated old answer or mixed folders would hurt users.

The refusal test asks for three things: a restore to `cache/x.pdf`, the unknown operation `launchRockets`, and an interval of 721 hours. Each must come back with `ok` set to false and a fixed text. These cases are sound, but each takes only one side of the rule it touches, and the gaps lie on the other sides.

The restore case shows this most clearly. Its expected text says that a file of the same name is already at the former place and has not been overwritten. The record, however, names a place outside the libraries, where no file exists. The situation the message literally describes is therefore not what this case sets up. It is also the one that matters most, because a wrong result there destroys a user's PDF.

I want a separate test for it. It first runs `status`, so the child sets up its own default library. It then recycles a paper whose record names `libraries/我的 PDF/x.pdf` and puts a different PDF at exactly that path. The restore must answer with the same refusal text, and the present file must still hold its own bytes. The recycled PDF must also stay in the recycle folder, and `trash` must still list it.

Comparing the bytes matters more than comparing the reply. A child that copied first and complained afterwards would give the right text with the wrong outcome. For that reason the PDF at the former place has an extra comment line that the recycled one lacks. If both held `%PDF-1.4` and nothing more, an overwrite would go unnoticed.

Both restore tests need a PDF and a JSON record under one key, so I move that setup into a fixture helper called `recycle`. It takes the key and the former place, and always writes the title `x`. The refusal test then only says that its former place is `cache/x.pdf`. The record it writes has the same two members with the same values as the literal does now, so the existing case asks the child the same question.

The interval message gives a range from 0.25 to 720, and the table only tries 721. An input of `{"hours": 0.24}` is not asked at all at present, so a child that lost its lower bound would pass. With the new row, 0.24 must be refused with the same text as 721. I do not add rows for 0.25 and 720 themselves, because an accepted interval may do more than store a number, and what it replies would first have to be checked.

For unknown operations I add `Status` beside `launchRockets`. An invented word shows that nonsense is refused, while a known name with one letter in another case shows that the name is matched exactly. Under the present table a child that ignored case would pass. Under the new one it would answer `Status` with `ok` true and fail at the first check.

The refusal loop also says nothing about `request.json`, which the launcher writes for every run. I compare it with the operation and arguments of each case. This shows that a refusal answers the request that was actually asked, not one left by the case before it in the same folder. For the 0.24 row, the record must be an object with `operation` equal to `interval` and `args` equal to `{"hours": 0.24}`.

With two `interval` rows, a failure labelled only with `c.operation` no longer says which row failed. I put a `SCOPED_TRACE` with the operation and its arguments at the top of the loop. It then covers every check in the body, so the label on each single check is no longer needed. The checks themselves keep their conditions.

The existing stop test calls `run_child` with a callback that is true from its first call, in a folder that no child has used yet. There is no earlier answer that could be returned by mistake. In the new stop test a child answers `status` first, and the stopped run follows in the same folder. It must still fail with `PAPER_CANCELLED`. If a reply comes back instead, the test reports it with its content, because a leftover answer is the likely culprit.

The same test then runs `status` once more without a stop. That reply must be `ok`, and the library root in the preferences must still be the default library. This shows that an ended child does not leave the folder in a state the next one cannot use. I keep the existing stop test as it is, since it also checks the status 409 and is the simplest form of the case.

The service runs up to two requests of different accounts at once, while the fixture's `run` always works in `scratch_` and is called from one thread. I split out `run_in`, which takes the folder, and let `run` pass `scratch_` to it. Two `std::async` calls then run `status` in two subfolders. With `std::launch::async` both start without waiting for the other's `get()`, and an exception from either child reaches the test through its future.

Afterwards each folder must have its own default library as the root in its own preferences, and the two recorded process ids must differ. The parent folder must hold exactly two entries, so nothing has been written beside them. The root is compared with the canonical path, because the temporary folder may be reached through a link. A small helper, `library_root`, reads it for this test and for the stop test.

I considered a test for the time limit too, since `run_child` accepts a shorter bound. With a very small bound, however, the result probably depends on whether the runner notices the deadline or the child's exit first. Such a test could fail on a fast machine without any fault in the program, so I leave it out. The cases I add depend on results that are settled when the child returns, not on how quickly it gets there.

@@ -1,11 +1,15 @@
 // The web paper service's bounded child, run for real through the runtime
 // entry `papers` of the built program: its response, its process record,
-// its refusals, its confinement to the scratch folder, and a stop that ends it.
+// its refusals, its confinement to the scratch folder, children at work side
+// by side, and a stop that ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,10 +43,24 @@
     }
     void TearDown() override { fs::remove_all(scratch_); }
 
+    // Puts a PDF and its JSON record into the recycle folder under `key`; the record names
+    // `relative` as the former place.
+    void recycle(const std::string& key, const std::string& relative) {
+        fs::create_directories(scratch_ / "trash");
+        std::ofstream(scratch_ / "trash" / (key + ".pdf")) << "%PDF-1.4\n";
+        std::ofstream(scratch_ / "trash" / (key + ".json")) << Json{{"relative", relative}, {"title", "x"}}.dump();
+    }
+    // The library a child has chosen in `folder`, as its preferences name it.
+    static fs::path library_root(const fs::path& folder) {
+        return read(folder / "cache" / "preferences.json")["libraryRoot"].get<std::string>();
+    }
+    Json run(const std::string& operation, const Json& args = Json::object()) {
+        return run_in(scratch_, operation, args);
+    }
     // The stop callback answers false, so a child started here is not cancelled. Refusals come
     // back as a reply with ok set to false.
-    Json run(const std::string& operation, const Json& args = Json::object()) {
-        return zav_api::run_child(scratch_, operation, args, [] { return false; }, {});
+    static Json run_in(const fs::path& folder, const std::string& operation, const Json& args = Json::object()) {
+        return zav_api::run_child(folder, operation, args, [] { return false; }, {});
     }
     // Throws a parse error when the file is absent or empty, which fails the test.
     static Json read(const fs::path& path) {
@@ -80,27 +98,30 @@
 TEST_F(PaperChild, RefusalsAreRepliesAndMoveNothing) {
     // A recycled PDF whose former place lies outside the libraries.
     const std::string key(32, 'a');
-    fs::create_directories(scratch_ / "trash");
-    // The recycle folder holds a PDF and a JSON record under the same key. The record names
-    // cache/x.pdf as the former place, which restoring must not write to.
-    std::ofstream(scratch_ / "trash" / (key + ".pdf")) << "%PDF-1.4\n";
-    std::ofstream(scratch_ / "trash" / (key + ".json")) << R"({"relative": "cache/x.pdf", "title": "x"})";
+    // Restoring must not write to this place.
+    recycle(key, "cache/x.pdf");
     struct Case {
         std::string operation;
         Json args;
         std::string error;
     };
-    // A restore to a place outside the libraries, an operation that does not exist, and an
-    // interval one hour above the upper bound of 720.
+    // A restore to a place outside the libraries, an operation that does not exist, a known one
+    // written in the wrong case, and intervals below the lower bound of 0.25 and above the upper
+    // bound of 720.
     const Case cases[] = {
         {"restoreLocal", {{"id", key}}, "原位置已有同名文件，未覆盖。请先整理后重试。"},
         {"launchRockets", Json::object(), "论文操作无效。"},
+        {"Status", Json::object(), "论文操作无效。"},
+        {"interval", {{"hours", 0.24}}, "检查间隔应为 0.25 至 720 小时。"},
         {"interval", {{"hours", 721}}, "检查间隔应为 0.25 至 720 小时。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation + " " + c.args.dump());
         const Json reply = run(c.operation, c.args);
-        EXPECT_EQ(reply["ok"], false) << c.operation;
-        EXPECT_EQ(reply["error"], c.error) << c.operation;
+        EXPECT_EQ(reply["ok"], false);
+        EXPECT_EQ(reply["error"], c.error);
+        // The record is that of this request, not of the one before it in the same folder.
+        EXPECT_EQ(read(scratch_ / "request.json"), (Json{{"operation", c.operation}, {"args", c.args}}));
     }
     // The recycled PDF is still in place and nothing was created at its former path, so the
     // refused restore was not half done.
@@ -109,6 +130,43 @@
     // The child can still list the entry after the refusals; the former path is not part of the
     // listing.
     EXPECT_EQ(run("trash")["value"], (Json::array({Json{{"id", key}, {"title", "x"}}})));
+}
+
+TEST_F(PaperChild, ARestoreLeavesTheFileAtItsFormerPlaceAlone) {
+    // The child sets up its default library first, so the former place lies inside a library.
+    ASSERT_EQ(run("status")["ok"], true);
+    const std::string key(32, 'b');
+    recycle(key, "libraries/我的 PDF/x.pdf");
+    // Another paper has taken the place since; its text differs from the recycled one's.
+    const fs::path former = scratch_ / "libraries" / "我的 PDF" / "x.pdf";
+    const std::string present = "%PDF-1.4\n% another paper\n";
+    std::ofstream(former) << present;
+    const Json reply = run("restoreLocal", Json{{"id", key}});
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"], "原位置已有同名文件，未覆盖。请先整理后重试。");
+    std::ifstream in(former);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), present);
+    EXPECT_TRUE(fs::exists(scratch_ / "trash" / (key + ".pdf")));
+    EXPECT_EQ(run("trash")["value"], (Json::array({Json{{"id", key}, {"title", "x"}}})));
+}
+
+TEST_F(PaperChild, ChildrenSideBySideKeepToTheirOwnFolders) {
+    const fs::path folders[] = {scratch_ / "first", scratch_ / "second"};
+    std::vector<std::future<Json>> replies;
+    for (const fs::path& folder : folders) {
+        fs::create_directories(folder);
+        replies.push_back(std::async(std::launch::async, [folder] { return run_in(folder, "status"); }));
+    }
+    for (auto& pending : replies) {
+        const Json reply = pending.get();
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+    }
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(library_root(folder), fs::canonical(folder / "libraries" / "我的 PDF"));
+    }
+    EXPECT_NE(read(folders[0] / "child.json")["pid"], read(folders[1] / "child.json")["pid"]);
+    // Neither child left anything beside the two folders.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_), fs::directory_iterator()), 2);
 }
 
 TEST_F(PaperChild, TheChildWritesNothingOutsideItsScratchFolder) {
@@ -134,6 +192,22 @@
     fs::remove_all(outside);
 }
 
+TEST_F(PaperChild, AStopNeitherRepeatsAnEarlierAnswerNorSpoilsTheFolder) {
+    ASSERT_EQ(run("status")["ok"], true);
+    std::string code;
+    try {
+        const Json stopped = zav_api::run_child(scratch_, "status", Json::object(), [] { return true; }, {});
+        ADD_FAILURE() << "a stopped child answered " << stopped.dump();
+    } catch (const zav_worker::CodedError& e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, zav_api::PAPER_CANCELLED);
+    // The next child finds the folder usable and its library where it was.
+    const Json reply = run("status");
+    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    EXPECT_EQ(library_root(scratch_), fs::canonical(scratch_ / "libraries" / "我的 PDF"));
+}
+
 TEST_F(PaperChild, AStopEndsTheChildAsCancelled) {
     try {
         // The callback asks for a stop from its first call, so the child is ended without an
